resolveBones does several jobs in one long body. It indexes the tendon groups in two ways, picks a group for each weight item, maps bone slots, and then counts the items left without bones. Its early return also silently decides whether that counting happens at all. In addition, the same loop that copies a count map into a summary histogram is written out four times in this file. Please separate these jobs so that each rule can be read and changed on its own, and remove the repetition. The summary must come out exactly as it does today.

resolveBones takes the whole summary and works through it in one body. It first indexes the tendon groups by parent id, then collects the highest vertex id per mesh owner, then builds tailGroups and listGroups. After that it walks the items, chooses a group for each one and maps its slots. Finally it starts a second walk that classifies the items without resolved bones and writes three histograms. These are separate questions, but they share one scope, so a reader has to keep every local map in mind to follow any one of them.

The group choice is where this hurts most. The item loop declares a mutable group pointer and a mutable evidence string. It then assigns both in one of two branches, and the second branch has another lookup nested inside it. The rule itself is short: the vertex tail match wins, and the list owner is consulted only when there is no such match. In the present form that rule can only be recovered by tracing which assignments can happen together.

The indexes add a second layer of indirection. groupByParent, tailGroups and listGroups all store a position in groups, and each position is turned back into an element later. Nothing needs the position itself. I make the maps hold pointers to RevTendonOrderGroupEvidence directly, under one alias, so that a lookup yields the group and the holder in the list search is a pointer too.

Pointers into a vector are only safe while the vector keeps its elements in place. The present code already relies on that, because group points into the list and the comment above the function says so. The new maps live only inside resolveBones, which writes to the items and to counters but does not add or remove groups. I keep the warning in the comment over resolveBones, since it now covers the maps as well as the single pointer.

So the two indexes become groupsByVertexTail and groupsByListOwner, and each takes the summary by const reference. The choice becomes chooseTendonGroup, which returns a small struct with the group and the evidence text. With early returns, the precedence is simply the order of the statements. The struct defaults to a null group, so the existing null check in the loop keeps its meaning, and a structured binding lets the code after that check go on using the names group and evidence.

chooseTendonGroup dereferences item.meshOwnerId without testing it. That is correct only because the loop skips items that have no mesh owner or no bone slots before it makes the call. I leave that test in the loop, because it also decides which items take part at all, and I state the requirement in the comment on the new function. Testing it a second time inside would suggest that the case can reach it.

The vertex tail can be simplified on the way. Today an emplace either inserts the first vertex id or, when the mesh owner is already there, takes the maximum in a separate branch. Subscripting the map creates a zero entry, and the maximum of zero and any unsigned id is that id, so one std::max handles both cases. For one mesh with vertex ids 27 and then 20, the present code inserts 27 and then keeps max(27, 20), which is 27. The new code goes from 0 to 27 and stays at 27. Either way the tail is 27, so the group with parent id 29 is the one that belongs to the mesh.

The list rule must keep its uniqueness condition. Suppose a record has ownerParentId 12, one group has the bones 12 and 15, and a second group also contains 12. The present loop ends with holders at 2 and holder at the second position, and the holders == 1 test rejects it. The new loop ends with holders at 2 and a pointer to the second group, and the same test rejects that. If only the first group contains 12, both forms store that group under record.listIndex.

The classification of unresolved items becomes countUnresolvedItems. It depends on what resolveBones leaves behind, since it reads the resolved bones and the group parent id from each item, so it has to run second. One comment in it says that an explicit item without slots was passed over above. Once the walk is a function of its own, "above" no longer points anywhere useful, so the comment names resolveBones instead.

The early return needs the most care. When there are no items or no groups, resolveBones returns before the classification, so the unresolved and missing counters stay as they were. If countUnresolvedItems ran with an empty group list, an explicit item would have no tendonGroupParentId, would fall into the last branch and would raise revWeightMissingTendonGroupItems. Take a summary with one explicit item and no tendon groups: today that counter is left alone, while an unguarded call would add 1 to it.

I therefore move the condition to the end of accumulateExplicitWeightsAndTendons, where it encloses both calls. I could instead leave an early return in resolveBones and call countUnresolvedItems from its last line, but then a function named for resolving would still decide whether the counting happens. I could also repeat the check in both functions, but that states one rule twice. With the guard at the call site, the group list is already complete and the rule covers the two steps visibly. The signature of accumulateExplicitWeightsAndTendons does not change, so the call in the mesh list code is unaffected.

The four copy loops differ only in the source map and the destination. Three of them close the unresolved classification, and one follows the explicit weight scan in accumulateExplicitWeightsAndTendons. A short template, appendHistogram, replaces them all. The destinations probably do not all have the same element type, because the records distinguish a bone slot entry from an id entry. I therefore make the destination a template parameter and let push_back build the entry from the key and the count, as the loops do now. A map such as {2: 1, 3: 4} still yields the entries for 2 and 3 in that order, because std::map iterates in ascending key order.

I leave the copy of the shape owner tags alone. Those entries carry three values and come from a map with a pair as its key, so fitting them into the same helper would take a special case that saves nothing. The explicit weight scan and the tendon scan also stay as they are, since they read bytes and have no part in choosing groups.

A test should pin the summary, because these functions are internal to the file. It should cover a mesh matched through its vertex tail, a mesh that has only a list owner match, and one where both rules would match, and it should check resolvedBoneEvidence in each case. A bone id held by two groups should select nothing through the list rule. A buffer with explicit weights but no tendons should leave revWeightMissingTendonGroupItems and its histogram untouched, since that is the result most easily lost when the guard moves.

@@ -352,29 +352,25 @@
     return tendons;
 }
 
-// Chooses a tendon group for each item's mesh and maps its slot numbers to bones. Without items or
-// groups it returns at once and leaves the unresolved and missing counters untouched. The group
-// list must not change while this runs, because `group` points into it.
-void resolveBones(RevWeightProbeSummary& s) {
-    const std::vector<RevTendonOrderGroupEvidence>& groups = s.revTendonOrderGroups;
-    if (s.weightItems.empty() || groups.empty()) {
-        return;
-    }
-    std::map<std::uint64_t, std::size_t> groupByParent;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        groupByParent[groups[g].parentId] = g;
+// Tendon groups by some id. The pointers lead into the summary's group list.
+using RevTendonGroupMap = std::map<std::uint64_t, const RevTendonOrderGroupEvidence*>;
+
+// Finds the groups that follow from the last vertex id of a mesh, keyed by mesh owner id.
+RevTendonGroupMap groupsByVertexTail(const RevWeightProbeSummary& s) {
+    RevTendonGroupMap groupByParent;
+    for (const RevTendonOrderGroupEvidence& group : s.revTendonOrderGroups) {
+        groupByParent[group.parentId] = &group;
     }
     // The highest vertex id seen for each mesh owner.
     std::map<std::uint64_t, std::uint64_t> vertexTail;
     for (const RevWeightItemEvidence& item : s.weightItems) {
         if (item.meshOwnerId && item.vertexOwnerId) {
-            auto [it, inserted] = vertexTail.emplace(*item.meshOwnerId, *item.vertexOwnerId);
-            if (!inserted) {
-                it->second = std::max(it->second, *item.vertexOwnerId);
-            }
-        }
-    }
-    std::map<std::uint64_t, std::size_t> tailGroups;
+            // A new entry starts at 0, so the first vertex id always replaces it.
+            std::uint64_t& tail = vertexTail[*item.meshOwnerId];
+            tail = std::max(tail, *item.vertexOwnerId);
+        }
+    }
+    RevTendonGroupMap tailGroups;
     for (const auto& [owner, tail] : vertexTail) {
         // A group belongs to a mesh when its parent id is the last vertex id plus 2: with vertices
         // 20 to 27, the group with parent 29 is taken.
@@ -383,18 +379,24 @@
             tailGroups[owner] = group->second;
         }
     }
-    std::map<std::uint64_t, std::size_t> listGroups;
+    return tailGroups;
+}
+
+// Finds the groups that contain the parent of a candidate list's owner as a bone, keyed by list
+// index.
+RevTendonGroupMap groupsByListOwner(const RevWeightProbeSummary& s) {
+    RevTendonGroupMap listGroups;
     for (const RevCandidateMeshChildListEvidence& record : s.candidateWeightLists) {
         if (!record.ownerParentKnown) {
             continue;
         }
         std::size_t holders = 0;
-        std::size_t holder = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const std::vector<std::uint64_t>& bones = groups[g].boneIds;
+        const RevTendonOrderGroupEvidence* holder = nullptr;
+        for (const RevTendonOrderGroupEvidence& group : s.revTendonOrderGroups) {
+            const std::vector<std::uint64_t>& bones = group.boneIds;
             if (std::find(bones.begin(), bones.end(), record.ownerParentId) != bones.end()) {
                 ++holders;
-                holder = g;
+                holder = &group;
             }
         }
         // A bone id held by several groups cannot tell which one is meant, so only a single holder
@@ -403,26 +405,42 @@
             listGroups[record.listIndex] = holder;
         }
     }
-
+    return listGroups;
+}
+
+// The group chosen for one item and the rule that chose it; `group` is null when no rule fits.
+struct RevTendonGroupChoice {
+    const RevTendonOrderGroupEvidence* group = nullptr;
+    const char* evidence = "";
+};
+
+// The vertex tail match takes precedence; the list owner is consulted only when there is no such
+// match. The item must have a mesh owner.
+RevTendonGroupChoice chooseTendonGroup(const RevWeightItemEvidence& item, const RevTendonGroupMap& tailGroups,
+                                       const RevTendonGroupMap& listGroups) {
+    const auto tail = tailGroups.find(*item.meshOwnerId);
+    if (tail != tailGroups.end()) {
+        return {tail->second, "mesh-vertex-tail+2->tendon-order"};
+    }
+    if (item.meshListIndex) {
+        const auto list = listGroups.find(*item.meshListIndex);
+        if (list != listGroups.end()) {
+            return {list->second, "list-owner-parent-in-tendon-order"};
+        }
+    }
+    return {};
+}
+
+// Chooses a tendon group for each item's mesh and maps its slot numbers to bones. The group list
+// must not change while this runs, because the maps and `group` point into it.
+void resolveBones(RevWeightProbeSummary& s) {
+    const RevTendonGroupMap tailGroups = groupsByVertexTail(s);
+    const RevTendonGroupMap listGroups = groupsByListOwner(s);
     for (RevWeightItemEvidence& item : s.weightItems) {
         if (!item.meshOwnerId || item.boneSlotIndices.empty()) {
             continue;
         }
-        const RevTendonOrderGroupEvidence* group = nullptr;
-        const char* evidence = "";
-        const auto tail = tailGroups.find(*item.meshOwnerId);
-        // The vertex tail match takes precedence; the list owner is consulted only when there is
-        // no such match.
-        if (tail != tailGroups.end()) {
-            group = &groups[tail->second];
-            evidence = "mesh-vertex-tail+2->tendon-order";
-        } else if (item.meshListIndex) {
-            const auto list = listGroups.find(*item.meshListIndex);
-            if (list != listGroups.end()) {
-                group = &groups[list->second];
-                evidence = "list-owner-parent-in-tendon-order";
-            }
-        }
+        const auto [group, evidence] = chooseTendonGroup(item, tailGroups, listGroups);
         if (group == nullptr) {
             continue;
         }
@@ -446,7 +464,19 @@
             ++s.revWeightResolvedBoneItems;
         }
     }
-
+}
+
+// Appends one entry per key to a summary histogram, in ascending key order.
+template <typename Histogram>
+void appendHistogram(const std::map<std::uint64_t, std::uint64_t>& counts, Histogram& histogram) {
+    for (const auto& [key, count] : counts) {
+        histogram.push_back({key, count});
+    }
+}
+
+// Sorts the items without any resolved bone by the reason. It reads what resolveBones stored in
+// the items, so it must run after it.
+void countUnresolvedItems(RevWeightProbeSummary& s) {
     std::map<std::uint64_t, std::uint64_t> unresolvedSlots;
     std::map<std::uint64_t, std::uint64_t> unresolvedGroups;
     std::map<std::uint64_t, std::uint64_t> missingGroups;
@@ -467,23 +497,17 @@
                 }
             }
         } else {
-            // An explicit item without bone slots was passed over above and got no group, so it is
-            // counted here as well.
+            // resolveBones passes over an explicit item without bone slots and gives it no group,
+            // so it is counted here as well.
             ++s.revWeightMissingTendonGroupItems;
             if (item.meshOwnerId) {
                 ++missingGroups[*item.meshOwnerId];
             }
         }
     }
-    for (const auto& [slot, count] : unresolvedSlots) {
-        s.revWeightUnresolvedBoneSlotHistogram.push_back({slot, count});
-    }
-    for (const auto& [id, count] : unresolvedGroups) {
-        s.revWeightUnresolvedBoneGroupHistogram.push_back({id, count});
-    }
-    for (const auto& [id, count] : missingGroups) {
-        s.revWeightMissingTendonGroupMeshOwnerHistogram.push_back({id, count});
-    }
+    appendHistogram(unresolvedSlots, s.revWeightUnresolvedBoneSlotHistogram);
+    appendHistogram(unresolvedGroups, s.revWeightUnresolvedBoneGroupHistogram);
+    appendHistogram(missingGroups, s.revWeightMissingTendonGroupMeshOwnerHistogram);
 }
 
 } // namespace
@@ -502,9 +526,7 @@
     s.revExplicitWeightInfluenceSlots = scan.influenceSlots;
     s.revExplicitWeightInfluenceItems = scan.influenceItems;
     s.revMaxWeightBoneSlotIndex = scan.maxBoneSlotIndex;
-    for (const auto& [slot, count] : scan.boneSlotHistogram) {
-        s.revExplicitWeightBoneSlotHistogram.push_back({slot, count});
-    }
+    appendHistogram(scan.boneSlotHistogram, s.revExplicitWeightBoneSlotHistogram);
 
     if (!s.weightItems.empty()) {
         layExplicitOntoItems(scan.items, s.weightItems);
@@ -551,7 +573,12 @@
     }
     s.revTendonOrderGroupCount = s.revTendonOrderGroups.size();
 
-    resolveBones(s);
+    // Without items or groups there is nothing to resolve, and the unresolved and missing counters
+    // stay untouched.
+    if (!s.weightItems.empty() && !s.revTendonOrderGroups.empty()) {
+        resolveBones(s);
+        countUnresolvedItems(s);
+    }
 }
 
 } // namespace quorlin::rive_preview::weight_probe
